The map totals on the Maps page are meant to list the map with the most runs first, but the test data cannot prove it. The map with the most runs also has the longest time, the most frags and the highest frag rate, so a page sorted by any of those would pass. Please cover the order with a log where run count disagrees with those figures.

The comment in the row test ends with "Most runs first", but the figures above it leave that claim untested. de_dust2 has 2 runs, 40 minutes, 7 frags and 10 frags per hour. cs_office has 1 run, 30 minutes, 2 frags and 4 per hour. De_dust2 leads in every column, so a page sorted by time, frags or rate would show the same two rows in the same order. If the sort key changed by mistake, the test would stay green.

What is needed is a log in which the map with the most runs loses on everything else. I give cs_office a single run from 12:00 to 12:40 with six frags, which makes 9 per hour. De_dust2 gets two runs of 15 minutes with two frags each, so 30 minutes, 4 frags and 8 per hour in total. Sorting by time, frags or rate would no longer put de_dust2 first, while sorting by runs does. Because cs_office opens the log, order of first appearance is ruled out as well.

A third map, de_nuke, has one run of 10 minutes with 2 frags, placed between the two de_dust2 runs. It also rules out sorting by name: cs_office would lead in ascending order and de_nuke in descending order. It keeps the two de_dust2 runs apart in the log too, so the case is about ordering and not about how two consecutive runs of one map are told apart.

I prefer a separate log to changing the existing one, because the expected totals and per-run averages depend on the existing figures. RunSite from the test support already writes a log and settings into a directory, then initialises the site and generates it, so the new case needs no fixture of its own. It leaves checking both exit codes to the caller, so the test asserts them before reading the page. The case uses a plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite, hence the separate suite name MapTotalsOrder.

The main check looks for the end of the table head followed directly by the de_dust2 row with 2 runs, 30'00 Min and 4 frags, so no other row can come in between. Two more checks confirm that cs_office and de_nuke are listed with their own totals; otherwise de_dust2 could lead simply because the others were missing. I do not assert the order of those two, since both have one run and the comment names no tie-break. I also leave the rate out of the expected rows, as it only matters for choosing the data. That the program really sorts by runs is my reading of the comment, and the new case is what confirms it. The header comment and the "Most runs first" comment both need to mention the second log.

@@ -1,6 +1,7 @@
 // The Maps page of a whole run on a meta log of two maps in three map runs:
 // the totals of each map over all its runs, and the closing row of the map
-// list, which averages per map run.
+// list, which averages per map run. A second log, of three maps in four map
+// runs, checks which map leads the totals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,7 +56,9 @@
 TEST_F(MapTotals, OneRowPerMapOverAllItsRuns) {
   // de_dust2: 2 runs, 40 minutes, 7 frags, 7 / (2400 s / 3600) = 10.5 -> 10
   // per hour; Bob has 1 + 3 = 4 frags there, Ann 2 + 1 = 3. cs_office: 1 run,
-  // 30 minutes, 2 frags, 4 per hour, Cid 2. Most runs first.
+  // 30 minutes, 2 frags, 4 per hour, Cid 2. Most runs first; de_dust2 leads
+  // here in time, frags and frags per hour too, so MapTotalsOrder checks the
+  // order on a log where these disagree.
   const std::string head =
       "<table class=\"recent\">\n<thead><tr><th>Map</th><th>Runs</th><th>Time</th><th>Frags</th>"
       "<th>Frags per hour</th><th>Top fragger</th></tr></thead>\n<tbody>\n";
@@ -96,4 +99,34 @@
   EXPECT_EQ(maps_.find("Average -&gt;"), std::string::npos);
 }
 
+// The map with the most runs leads the totals, even when another map comes
+// first in the log and has a longer time, more frags and more frags per hour.
+TEST(MapTotalsOrder, MostRunsLeadOverTimeAndFrags) {
+  std::string log = vortest::MetaHeader(vor::kModeCounterStrike);
+  // cs_office, one run of 40 minutes: 6 frags, 9 per hour.
+  for (const char* minute : {"00", "08", "16", "24", "32", "40"}) {
+    log += Frag(std::string("2024010112") + minute + "00", "1@cs_office", "Bob", "Ann");
+  }
+  // de_dust2, two runs of 15 minutes: 4 frags, 8 per hour. de_nuke between
+  // them, one run of 10 minutes: 2 frags.
+  log += Frag("20240101130000", "2@de_dust2", "Ann", "Bob");
+  log += Frag("20240101131500", "2@de_dust2", "Cid", "Bob");
+  log += Frag("20240101140000", "3@de_nuke", "Ann", "Cid");
+  log += Frag("20240101141000", "3@de_nuke", "Bob", "Cid");
+  log += Frag("20240101150000", "4@de_dust2", "Ann", "Bob");
+  log += Frag("20240101151500", "4@de_dust2", "Cid", "Bob");
+
+  const TempDir dir;
+  const auto made = vortest::RunSite(dir.path(), log, "CssFile=vortally.css\n");
+  ASSERT_EQ(made.init.exitCode, 0) << made.init.out;
+  ASSERT_EQ(made.run.exitCode, 0) << made.run.out;
+  const std::string maps = ReadFile(made.site / "VortallyMaps.html");
+  EXPECT_NE(maps.find("<th>Top fragger</th></tr></thead>\n<tbody>\n"
+                      "<tr><td>de_dust2</td><td>2</td><td>30'00 Min</td><td>4</td>"),
+            std::string::npos)
+      << maps;
+  EXPECT_NE(maps.find("<tr><td>cs_office</td><td>1</td><td>40'00 Min</td><td>6</td>"), std::string::npos) << maps;
+  EXPECT_NE(maps.find("<tr><td>de_nuke</td><td>1</td><td>10'00 Min</td><td>2</td>"), std::string::npos) << maps;
+}
+
 }  // namespace
